The setup code in the receive-share delegate tests repeats itself. Opening the view models and building the delegate is written out twice, and so is waiting for the background task before rendering. Both tests that need a real share link also set up the sharing library themselves, and the link helper checks the same result twice. In each pair of steps, only one copy explains why the order matters, so a later change can easily break the other. Please have each of these sequences stated once, with its explanation. Every test must keep its present inputs and expectations.

The fixture has two sequences where order matters, and each is written twice. The constructor calls `f_.Open()` and then builds `delegate_` from `f_.facade()`, `f_.models()` and `threads_`. `SwitchAccount` ends with the same two statements, preceded by `delegate_.reset()` and a comment on why the old delegate must go first. `Load` and `Accept` both call `threads_.Wait()` and then render `receive_share`, but only `Load` says why the wait is there. Someone who edits `Accept` alone sees a bare wait that looks optional.

For the first pair I want one helper, `OpenDelegate`, that drops the delegate, opens the view models and builds the delegate anew. The constructor can use the same helper even though it has no delegate yet, because resetting an empty `unique_ptr` does nothing. I prefer this to having the constructor call `SwitchAccount`, which would force it to supply an account id that `StoreAccount` has already stored. The comment about the held references moves into the helper, next to the reset it explains.

One small order changes there. Today `SwitchAccount("5")` resets the delegate, stores "5" under `accountId`, opens and builds. Afterwards it stores "5" first, and then resets, opens and builds. The delegate is idle at that moment, since `Load` and `Accept` wait for their tasks before they return, and writing a setting does not replace the models it refers to. What matters is that the reset comes before `f_.Open()`, because the fixture's `Open` destroys the old view models, and that still holds. The new models are still opened after the id is stored, so they see "5" as before.

For the second pair, `RenderAfterTask` holds the wait, its explanation and the render. `Load` and `Accept` keep their names and signatures and differ only in the request they send. I considered one function that takes the request as a callable or a member pointer, but then the two helpers would be harder to read than the duplication they replace. With a shared tail, a call such as `Accept(link)` still sends `AcceptRequested(link)`, waits for the group and returns the rendered state, exactly in that order.

`Sharer::Share` tests `created` twice: once to record the failure, and once in a conditional expression that picks the link or an empty string. An early return makes the two outcomes plain. If `CreateAdHocShareSync` fails, the present lines record the error message, fall through and return "". The new lines record the same message and return "" at once. If it succeeds, both forms return `created->link`. The comment above the function promises a recorded failure and an empty link, and it stays true.

The two tests that need a link both construct a `Sharer` on the fake and immediately ask it for one share, and neither has any other use for the object. A fixture helper, `ShareLink`, can do that in one expression. The arguments stay what they are: the holiday name with its escape byte and uploads allowed in one test, "Mine" with uploads refused in the other. `Sharer` itself stays a separate type, because its constructor and member order still have a job to do.

This does shorten a lifetime, so I checked it. Today the `Sharer` lives until the test ends, while with `ShareLink` it goes as soon as the link has been returned. The delegate never refers to it: it receives only the link string and reaches the share through the fake, which the fixture owns and which outlives the call. The share creation used here is the synchronous one, so no background work of the `Sharer` should still be running when it is destroyed. I put the reason in the helper's comment, since otherwise a reader may wonder whether the share survives its maker.

No new case is needed, because this only rearranges test support and the existing checks exercise it. The preview test passes through `ShareLink`, `SwitchAccount("5")`, `Load` and `Accept`, so it covers rebuilding the delegate as well as both requests. The own-share test covers a link loaded without a switch and must still get "You cannot accept your own share." The expectations in both tests stay untouched, which is what makes them a fair check of the new helpers.

@@ -53,8 +53,11 @@
                                     .id_list = std::to_string(f.Medium("901")),
                                     .allow_uploads = uploads};
     auto created = shares->CreateAdHocShareSync(base::Context(), params);
-    if (!created) ADD_FAILURE() << created.error().Message();
-    return created ? created->link : "";
+    if (!created) {
+      ADD_FAILURE() << created.error().Message();
+      return "";
+    }
+    return created->link;
   }
 
   // The order matters for destruction: shares goes first, while the task group it points to and
@@ -68,31 +71,45 @@
  protected:
   ReceiveShareDelegateTest() {
     f_.StoreAccount();
-    f_.Open();
-    delegate_ = std::make_unique<CoreReceiveShareDelegate>(f_.facade(), f_.models(), threads_);
+    OpenDelegate();
   }
 
   // Another account than the fake's is logged in here.
   void SwitchAccount(std::string_view id) {
+    f_.Store("accountId", id);
+    OpenDelegate();
+  }
+
+  // Opens the view models for the account stored by now and builds the delegate over them.
+  void OpenDelegate() {
     // The delegate holds references to the facade and the models, so it is dropped before the
     // fixture opens again and is built anew from what the fixture then hands out.
     delegate_.reset();
-    f_.Store("accountId", id);
     f_.Open();
     delegate_ = std::make_unique<CoreReceiveShareDelegate>(f_.facade(), f_.models(), threads_);
   }
 
   ReceiveShareState Load(const std::string& link) {
     delegate_->LoadRequested(link);
+    return RenderAfterTask();
+  }
+  ReceiveShareState Accept(const std::string& link) {
+    delegate_->AcceptRequested(link);
+    return RenderAfterTask();
+  }
+
+  // What the screen shows once the task of the last request has ended.
+  ReceiveShareState RenderAfterTask() {
     // The request only starts a task. Without the wait the render could come before the task has
     // set its result.
     threads_.Wait();
     return f_.models().receive_share->Render();
   }
-  ReceiveShareState Accept(const std::string& link) {
-    delegate_->AcceptRequested(link);
-    threads_.Wait();
-    return f_.models().receive_share->Render();
+
+  // Gives the link of a new share made through the fake. The fake keeps the share, so the library
+  // that made it is not needed once the link is there.
+  std::string ShareLink(const std::string& name, bool uploads) {
+    return Sharer(f_.fake()).Share(name, uploads);
   }
 
   testing::FacadeHostFixture f_;
@@ -119,8 +136,7 @@
 }
 
 TEST_F(ReceiveShareDelegateTest, AnotherAccountsShareIsPreviewedAcceptedAndOpened) {
-  Sharer other(f_.fake());
-  const std::string link = other.Share("Holiday\x1b[2J", true);
+  const std::string link = ShareLink("Holiday\x1b[2J", true);
   // The share was made as the fake's account. Once "5" is stored here, the creator differs from
   // the local account and the own-share check lets the link through.
   SwitchAccount("5");
@@ -143,8 +159,7 @@
 }
 
 TEST_F(ReceiveShareDelegateTest, OwnSharesAreRefused) {
-  Sharer other(f_.fake());
-  const std::string link = other.Share("Mine", false);
+  const std::string link = ShareLink("Mine", false);
   // No account switch here: the stored account is still the one the fake names as the creator, so
   // the load stops before any preview.
   EXPECT_EQ(Load(link).errormessage(), "You cannot accept your own share.");
